A camera's V4L2 priority is honoured only among the opens of one process. Emulated cameras are meant to be shared by every process that uses the same run directory, yet a recorder that sets V4L2_PRIORITY_RECORD in one process is invisible in the next: VIDIOC_G_PRIORITY there reports a lower value, and the priority check lets calls through that it should refuse with EBUSY. The priority should count across processes and lapse when its process dies. Opens left over from before a replug should stop counting against opens of the camera that came back.

The section comment in front of may_change says that the device's priority is the highest of its opens. The code below it loops over handles_, the map of opens in this process, and nothing else. VIDIOC_G_PRIORITY does the same with its own loop. An open of the same camera in a second process therefore has no influence on either answer, although the format, the interval and the control values of a camera are shared between processes.

Take process A, which opens the camera and sets V4L2_PRIORITY_RECORD (3), and process B, which opens it at the default of 2. Under the present lines, VIDIOC_G_PRIORITY in B starts from V4L2_PRIORITY_UNSET, finds only B's own handle and answers 2. may_change in B finds no handle above 2 and returns true, so B can even set V4L2_PRIORITY_RECORD for itself. On a real camera the answer is 3 and the attempt gets EBUSY. A program tested against the emulator would thus pass in a situation where it fails on hardware.

There is a second flaw in the same comparisons. They match on other->device == h.device alone, but one DeviceState outlives a pull and a replug, while each handle remembers the generation it was opened on. If a program holds a record-priority handle from generation 1 and reopens the camera at generation 2, the dead handle still outranks the new one, and may_change returns false. After the change, the comparison includes the generation, so the highest priority at generation 2 is the new handle's own 2 and the call goes ahead.

The obvious place for a shared priority is SharedDevice, but I do not want to go there. It would change the mapped layout, which shared_state.h versions through shared_magic. It would also need a count of opens per priority, because the highest value must fall again when its holder closes. Worse, a process that dies never decrements its count, so a crashed recorder would block everybody until the run directory is thrown away.

The stream ownership already solves that last problem by letting the kernel hold a lock, and I want the same property here. Each priority gets one byte of the events file, and a process holds a read lock on that byte while at least one of its opens has the priority. Several processes can hold a read lock on the same byte, which matches several opens having equal priority. When a process dies, its locks disappear with its descriptors.

The locks have to be open file description locks, that is F_OFD_SETLK and F_OFD_GETLK, and not the classic F_SETLK kind. Classic locks are dropped as soon as the process closes any descriptor of the file, and other emulator code may well open and close the events file for a moment. Open file description locks belong to the open file behind events_fd, so such a close does not touch them. A query through events_fd also never reports the process's own locks, which is what I need for asking about the others.

I choose the events file over the state file on purpose. The state file is locked with flock by DeviceGuard, and on some network file systems flock is emulated with byte-range locks, where a lasting read lock could then block the exclusive flock. Keeping the priorities on a separate file avoids the question. The price is that events_fd has to be opened with O_RDWR in place of O_WRONLY, because a read lock needs a readable descriptor. Writing through it works as before.

The byte's position is generation * 4 + priority. Record priority at generation 1 is byte 7, and at generation 2 it is byte 11, so a leftover open of an earlier plug-in cannot be mistaken for a current one in another process either. The file does not have to be that long, since a lock may lie beyond the end. In the first example, A holds byte 7. B's own highest priority is 2, so B asks about priority 3 alone, finds the byte locked and gets 3. VIDIOC_G_PRIORITY then answers 3, and may_change compares 2 with 3 and returns false.

The locks must follow the handle map at three moments: when an open enters it, when one leaves it, and when a priority changes. In all three cases I recompute from the map which priorities are in use and then lock or unlock each byte accordingly. That is less fragile than tracking transitions, because two opens with equal priority share one lock and the first close must not drop it. The work runs under handles_lock_, so the map and the locks change together for this process.

The order within that step matters slightly. Going from the highest priority down means that an open raised from 2 to 3 takes the byte of 3 before it gives up the byte of 2. Another process then never sees a moment in which the raised open has no priority at all. When an open lowers itself, the higher byte goes first, and at worst another process briefly does not count that open at all.

VIDIOC_S_PRIORITY checks and then writes. With two processes at 2 that both ask for 3, both could pass the check before either lock is taken. I put a DeviceGuard around the check and the write, which serialises them through the state file's flock, so the second one gets EBUSY. may_change itself must not take that guard: the control code calls it too, and may already hold the device there. Taking handles_lock_ inside the guard follows the order that catch_up probably uses already, since it serves this process's opens with the device held; that order still has to be checked in the control code.

If a lock call fails, for example because events_fd could not be opened, the query answers that no other process has the priority. The result is then the highest priority of this process's own opens, so the emulator falls back to counting only those. I prefer that to refusing calls on a guess. One limit remains with fork: a child inherits the same open file, so parent and child do not see each other's locks, and a close in the child can release a byte that the parent still needs. A program that forks with a camera open should leave it alone in the child.

The wider effect is intended. Every call that goes through may_change now gives EBUSY when an open in another process has a higher priority, and that includes the control code's use of it. Programs that never set a priority notice nothing unless another process raises its own above 2, because all their opens stand at 2 and may_change only refuses an open that is below the highest. The added cost for such an open is a single F_OFD_GETLK call per check, as only priority 3 lies above its own.

A test can build two Emulator objects on one run directory, since each opens its own events_fd and so behaves like a separate process for these locks. It should set V4L2_PRIORITY_RECORD through the first and expect 3 from VIDIOC_G_PRIORITY and EBUSY from VIDIOC_S_FMT through the second. After the first closes its handle, the second should read 2 and succeed. Two further cases are worth pinning down: two record-priority opens of which only one closes, and a record-priority handle kept across a replug that no longer blocks a fresh open.

@@ -5,7 +5,9 @@
  * under that number carries the per-open state; ioctl looks the handle up, checks that the camera
  * is still there and passes the request on by area. DeviceGuard brackets work on the shared state:
  * it loads on entry and stores on exit. Where a handle's lock and its device's lock are both
- * needed, the handle's comes first.
+ * needed, the handle's comes first. The priorities of the opens are not part of that shared state:
+ * byte locks on the events file show them to the other processes, and the kernel drops the locks
+ * of a process that dies.
  */
 #include "camera_model.h"
 
@@ -46,6 +48,10 @@
     {
         return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     }
+    int sys_lock(int fd, int command, struct flock* request)
+    {
+        return static_cast<int>(syscall(SYS_fcntl, fd, command, request));
+    }
 
     // Names only the errors listed; others read "error" in the log, where result_fields still puts
     // the number beside them.
@@ -311,6 +317,83 @@
             config.controls[static_cast<size_t>(i)].def);
 }
 
+// --- priorities shown to other processes ---
+
+// Each priority that an open of this process has is shown to the other processes by a read lock on
+// one byte of the camera's events file. The locks are of the F_OFD kind, which belongs to the open
+// file behind events_fd: the kernel drops them when the process dies, closing another descriptor
+// of the same file leaves them alone, and a query through events_fd never reports them back to the
+// process that holds them. The state file is not used for this, as DeviceGuard has it under flock.
+namespace {
+
+    using Handles = std::map<int, std::shared_ptr<Handle>>;
+
+    // The lock request for the byte of one priority at one plug-in. With four bytes per plug-in,
+    // V4L2_PRIORITY_RECORD (3) at generation 2 is byte 2 * 4 + 3 = 11. The file may be shorter
+    // than that, since a lock can lie beyond its end.
+    struct flock priority_byte(int type, std::uint32_t generation, std::uint32_t priority)
+    {
+        // Zeroed as a whole, because the F_OFD commands refuse an l_pid other than 0.
+        struct flock request {};
+        request.l_type = static_cast<short>(type);
+        request.l_whence = SEEK_SET;
+        request.l_start = static_cast<off_t>(generation) * 4 + static_cast<off_t>(priority);
+        request.l_len = 1;
+        return request;
+    }
+
+    // Opens of an earlier plug-in are dead and have no say over the camera that came back.
+    bool same_plug_in(const Handle& a, const Handle& b)
+    {
+        return a.device == b.device && a.generation == b.generation;
+    }
+
+    // Whether another process has an open with this priority on h's camera. Asks about a write
+    // lock without taking it, since a read lock of another process stands in its way. A query that
+    // fails counts as no, which leaves the decision to the opens of this process.
+    bool shown_elsewhere(const Handle& h, std::uint32_t priority)
+    {
+        struct flock request = priority_byte(F_WRLCK, h.generation, priority);
+        return sys_lock(h.device->events_fd, F_OFD_GETLK, &request) == 0
+            && request.l_type != F_UNLCK;
+    }
+
+    // The highest priority among the opens of h's camera in all processes. Needs handles_lock_.
+    // Only priorities above the highest of this process are asked for: with an interactive open
+    // here, that is V4L2_PRIORITY_RECORD alone.
+    std::uint32_t highest_priority(const Handles& handles, const Handle& h)
+    {
+        std::uint32_t own = V4L2_PRIORITY_UNSET;
+        for (const auto& [fd, other] : handles)
+            if (same_plug_in(*other, h))
+                own = std::max(own, other->priority);
+        for (std::uint32_t priority = V4L2_PRIORITY_RECORD; priority > own; --priority)
+            if (shown_elsewhere(h, priority))
+                return priority;
+        return own;
+    }
+
+    // Brings the locks for h's camera in line with the opens in the map, to be called with
+    // handles_lock_ held after each change of the map or of a priority. Opens with the same
+    // priority share one lock, so it goes only with the last of them. The highest priority comes
+    // first: an open that is raised then takes its new byte before it gives up the old one.
+    void show_priorities(const Handles& handles, const Handle& h)
+    {
+        std::array<bool, V4L2_PRIORITY_RECORD + 1> used {};
+        for (const auto& [fd, other] : handles)
+            if (same_plug_in(*other, h))
+                used[other->priority] = true;
+        for (std::uint32_t priority = V4L2_PRIORITY_RECORD; priority >= V4L2_PRIORITY_BACKGROUND;
+             --priority) {
+            struct flock request
+                = priority_byte(used[priority] ? F_RDLCK : F_UNLCK, h.generation, priority);
+            // A failure is tolerated: other processes then do not see this priority.
+            sys_lock(h.device->events_fd, F_OFD_SETLK, &request);
+        }
+    }
+
+}
+
 // --- the emulator ---
 
 Emulator::Emulator(Config config)
@@ -343,8 +426,10 @@
             throw std::runtime_error("cannot map " + state_path(run_dir_, device.index)
                 + " (a run directory of another config or version?)");
         // O_CREAT makes sure the file exists by the time wake_fd puts an inotify watch on it.
+        // O_RDWR, although the file is only written, because the read locks that show the
+        // priorities need a readable descriptor.
         state->events_fd = sys_open(
-            events_path(run_dir_, device.index).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            events_path(run_dir_, device.index).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Starting at the current sequence number leaves out events from before this process
         // joined.
         state->seen_events = state->shared->event_sequence;
@@ -645,6 +730,8 @@
         handles_[fd] = h;
         // Set under the same lock as the map entry, so that the bit and the map change together.
         mark_owned(fd, true);
+        // From here on the other processes count this open too, at the default priority.
+        show_priorities(handles_, *h);
     }
     log_.write(index, where + "\"fd\": " + std::to_string(fd) + ", " + result_fields(0));
     return fd;
@@ -729,6 +816,8 @@
         h = found->second;
         handles_.erase(found);
         mark_owned(fd, false);
+        // Gives up the lock of this open's priority, unless another open here still has it.
+        show_priorities(handles_, *h);
     }
     {
         const std::scoped_lock guard(h->lock);
@@ -910,13 +999,12 @@
 
 // --- priorities (v4l2-prio: every open has one, the device's is the highest of its opens) ---
 
+// Counts the opens of every process on the same plug-in. Takes no DeviceGuard, so that it can be
+// called with the device held as well as without.
 bool Emulator::may_change(const Handle& h) const
 {
     const std::scoped_lock guard(handles_lock_);
-    for (const auto& [fd, other] : handles_)
-        if (other->device == h.device && other->priority > h.priority)
-            return false;
-    return true;
+    return h.priority >= highest_priority(handles_, h);
 }
 
 int Emulator::priority_ioctl(Handle& h, unsigned long request, void* arg)
@@ -924,23 +1012,23 @@
     auto* priority = static_cast<std::uint32_t*>(arg);
     if (request == VIDIOC_G_PRIORITY) {
         const std::scoped_lock guard(handles_lock_);
-        std::uint32_t highest = V4L2_PRIORITY_UNSET;
-        for (const auto& [fd, other] : handles_)
-            if (other->device == h.device)
-                highest = std::max(highest, other->priority);
-        *priority = highest;
+        *priority = highest_priority(handles_, h);
         return 0;
     }
     // Rejects V4L2_PRIORITY_UNSET as well as values above the highest one.
     if (*priority < V4L2_PRIORITY_BACKGROUND || *priority > V4L2_PRIORITY_RECORD)
         return EINVAL;
+    // The check and the change are one step for all processes: of two interactive opens that ask
+    // for V4L2_PRIORITY_RECORD at once, the second must find the first already raised.
+    const DeviceGuard device_guard(*this, *h.device);
     // A handle below another cannot raise itself past it: while one open has V4L2_PRIORITY_RECORD,
-    // an interactive one gets EBUSY. The lock is taken only afterwards, because may_change needs
-    // it too.
+    // in this process or another, an interactive one gets EBUSY. handles_lock_ is taken only
+    // afterwards, because may_change needs it too.
     if (!may_change(h))
         return EBUSY;
     const std::scoped_lock guard(handles_lock_);
     h.priority = *priority;
+    show_priorities(handles_, h);
     return 0;
 }
 
